Shutting down while a side program is still starting goes wrong. The program gets no termination request, so it is either killed after the full wait with no chance to clean up, or not signalled at all. An entry can also outlive a failed thread start, and shutdown stops waiting for a program before its last event has gone out.

Shutdown should reach programs that are still starting, refuse those not yet launched with "the application is ending", and wait for final answers and events within the present limits of three seconds plus one.

I start with what shutdown does today. `end_children` takes the lock, sets `ending`, and sends SIGTERM to every entry in `running` whose pid is above 0. It then waits up to 3 seconds for the map to become empty, sends SIGKILL to what is left, and waits up to 1 second more. For a program that has already stored its pid, this is the right sequence.

The weak point is an entry whose pid is still 0. `spawn` enters the program with 0, and the real pid arrives only in `on_start`, on the detached thread. If shutdown walks the map in between, the `pid > 0` test skips the entry. When `on_start` then stores the pid, it does not look at `ending`, so the SIGTERM that the program should have had is never sent.

Take a program entered with id 1 just before shutdown, whose pid 4321 is stored 50 milliseconds after the SIGTERM loop. Today the loop sees 0 and sends nothing, `wait_for` runs its full 3 seconds because the program has no reason to stop, and then 4321 gets SIGKILL. The user waits three seconds, and the program loses the clean-up that the termination request is meant to allow. With the new code, `started` finds `end_signal_` equal to SIGTERM and sends it to 4321 as soon as the pid is known, so a program that obeys it ends in its own time.

A later start is worse. If the pid is stored 3.2 seconds after shutdown began, both loops have passed over the entry. Today nothing signals the program, the last wait runs out, and the program goes on until `end_with_parent` makes the kernel end it. In the new code `end_signal_` is SIGKILL by then, and `started` sends that. This is why I store the signal number rather than a boolean: a late starter needs to know which stage shutdown has reached.

There is also a simpler case: the thread has been created but has not called `process::run` yet when shutdown begins. Launching a program only to terminate it is pointless, so the thread asks `ending()` first and refuses the call with "the application is ending", the text `spawn` already uses for the same condition. This check cannot close the race by itself, because shutdown may begin right after it. The check in `started` covers that remainder, and it runs under the same mutex as the signalling loop. Either the loop sees the pid or `started` sees the signal.

The second problem is when the entry is removed. Today it is erased as soon as `process::run` returns, and only afterwards does the thread send "Terminated", or "Error" together with the failed answer. Both events go through `app`. An empty map therefore tells shutdown that the programs have ended, but not that their threads have finished with the application. Shutdown can return while a thread is still about to report, and the final event then competes with the rest of the teardown.

Simply moving the erase below the events would introduce a fault of its own. The pid would remain in the table after the child has been reaped, and the signalling loop could send a signal to a number that no longer belongs to our program. So I separate the two facts. `ended()` sets the pid back to 0 straight after `run` returns, which the `pid > 0` test already treats as nothing to signal, and the entry itself stays until the thread has reported.

The third problem is that removal is written out by hand on each path. There is one copy after `run` and another in the catch block, and a path that neither copy covers is the `std::thread` constructor throwing because the system has no thread to give. The entry then stays in the map with pid 0, and every later shutdown waits 3 seconds and then 1 second for a program that never existed. A third copy of the erase would handle this, but with the new early return that would make four exits to keep in step.

I prefer to give the entry an owner. `ChildEntry` is movable but not copyable, and its destructor removes the entry and wakes the waiter. If the thread cannot be created, the closure that holds the entry is destroyed and the entry goes with it. A moved-from object has an empty `table_`, because moving a `shared_ptr` empties it, so only the last holder removes anything. The exception from the constructor still leaves `spawn` as it does today; I do not change how that call is answered.

Inside the thread, the order of destruction matters. I move the captured entry into the local `held` before `pending` is created. Locals are destroyed in reverse order, so `pending` goes first and `held` last, on the normal return, on both early returns and after the catch block. Nothing in the thread body sends an answer or an event once the entry has been given up.

Waiting for the events must not cause a deadlock, since shutdown runs on the main thread. Events and answers may be sent from any thread and are carried to the main loop, so sending one probably only queues work. That still has to be checked in the implementation of `emit`. If it did block, the two time limits would still bound the wait, because `signal_and_wait` keeps the same 3 and 1 seconds.

With the locking rules now this specific, I turn `Children` into a class with private state, so that no caller can store a pid without the `end_signal_` check. `signal_and_wait` replaces the two nearly identical loops, and it receives the held `unique_lock` so that `wait_for` can release it while the program threads remove their entries. The page sees the same events in the same order, the same pid answer and the same failure texts. The one new outcome is that a call accepted just before shutdown may now be refused instead of started.

Tests should fix the timing-dependent cases at the level of the plug-in. One starts a program that records SIGTERM, calls `shutdown` straight after `spawn`, and accepts either the refusal or a program that received SIGTERM, with `shutdown` returning well under 3 seconds. Another lets a program ignore SIGTERM and expects SIGKILL after about 3 seconds. A third checks that "Terminated" has been sent by the time `shutdown` returns for a program that ends promptly, and a last one that `spawn` after `shutdown` is still refused with the present text.

@@ -3,8 +3,8 @@
  * resolved against the spawn scope and entered in the shared Children table, then run on a
  * detached thread that answers once and reports output and end on the page's channel. An open call
  * is judged by decide_open before a program is launched for it. setup must run before the first
- * call, because it creates the scope and the pattern; shutdown closes the table to new programs
- * and ends the running ones.
+ * call, because it creates the scope and the pattern; shutdown closes the table to new programs,
+ * ends the running ones and those still starting, and waits for their threads to report.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -104,15 +104,96 @@
 namespace {
 
 // The side programs started for the pages, so they can be ended with the application.
-struct Children {
-  // Guards the map, the counter and the ending flag.
-  std::mutex mu;
-  // Signalled after an entry is removed, so that end_children can stop waiting once the map is
-  // empty.
-  std::condition_variable cv;
-  std::map<uint64_t, pid_t> running;  // id -> pid (0 until started)
-  uint64_t next = 1;
-  bool ending = false;
+class Children {
+ public:
+  // Enters a program that is about to be started; nullopt once the application is ending.
+  std::optional<uint64_t> add() {
+    // The signal is tested and the entry made under one lock. A program is thus either in the
+    // table before shutdown begins or refused.
+    std::lock_guard lk(mu_);
+    if (end_signal_) return std::nullopt;
+    running_[next_] = 0;
+    return next_++;
+  }
+
+  bool ending() {
+    std::lock_guard lk(mu_);
+    return end_signal_ != 0;
+  }
+
+  // Stores the pid of a program that has just started. When shutdown has already sent its
+  // signal to the others, this program gets the same one here.
+  void started(uint64_t id, pid_t pid) {
+    std::lock_guard lk(mu_);
+    running_[id] = pid;
+    if (end_signal_) ::kill(pid, end_signal_);
+  }
+
+  // The program is gone, so its pid must not be signalled any more; the entry stays until its
+  // thread has reported the end.
+  void ended(uint64_t id) {
+    std::lock_guard lk(mu_);
+    running_[id] = 0;
+  }
+
+  void remove(uint64_t id) {
+    {
+      std::lock_guard lk(mu_);
+      running_.erase(id);
+    }
+    cv_.notify_all();
+  }
+
+  // Ends every side program: a termination request first (so it can clean up), then a kill.
+  // Returns as soon as the table is empty, and after about 4 seconds at most.
+  void end_all() {
+    std::unique_lock lk(mu_);
+    if (!signal_and_wait(lk, SIGTERM, std::chrono::seconds(3))) signal_and_wait(lk, SIGKILL, std::chrono::seconds(1));
+  }
+
+ private:
+  // True when the table became empty in time. The wait releases the lock, which the program
+  // threads need to remove their entries.
+  bool signal_and_wait(std::unique_lock<std::mutex>& lk, int signal, std::chrono::seconds limit) {
+    end_signal_ = signal;
+    for (auto& [id, pid] : running_)
+      if (pid > 0) ::kill(pid, signal);
+    return cv_.wait_for(lk, limit, [&] { return running_.empty(); });
+  }
+
+  // Guards everything below but the condition variable.
+  std::mutex mu_;
+  // Signalled after an entry is removed, so that end_all can stop waiting.
+  std::condition_variable cv_;
+  std::map<uint64_t, pid_t> running_;  // id -> pid (0 until started and after the end)
+  uint64_t next_ = 1;
+  int end_signal_ = 0;  // the signal shutdown sent last; 0 while the application runs
+};
+
+// One program's entry in the table, removed when its last holder goes, on whatever path.
+class ChildEntry {
+ public:
+  static std::optional<ChildEntry> enter(const std::shared_ptr<Children>& table) {
+    auto id = table->add();
+    if (!id) return std::nullopt;
+    return ChildEntry(table, *id);
+  }
+  // Leaves the other without a table, so that only one of the two removes the entry.
+  ChildEntry(ChildEntry&&) = default;
+  ChildEntry& operator=(ChildEntry&&) = delete;
+  ~ChildEntry() {
+    if (table_) table_->remove(id_);
+  }
+
+  bool ending() const { return table_->ending(); }
+  void started(pid_t pid) { table_->started(id_, pid); }
+  void ended() { table_->ended(id_); }
+
+ private:
+  ChildEntry(std::shared_ptr<Children> table, uint64_t id) : table_(std::move(table)), id_(id) {}
+
+  std::shared_ptr<Children> table_;
+  uint64_t id_;
 };
 
 class ShellPlugin : public Plugin {
@@ -138,7 +219,7 @@
     exe_dir_ = app.exe_dir().string();
   }
 
-  void shutdown(App&) override { end_children(children_); }
+  void shutdown(App&) override { children_->end_all(); }
 
   bool invoke(const std::string& command, const nlohmann::json& args, Reply reply, const CallContext& ctx) override {
     if (command == "spawn") {
@@ -172,27 +253,24 @@
     if (process::find_program(plan->argv[0]).empty())
       return refuse(reply, "failed to start " + *program + ": " + plan->argv[0] + " was not found");
 
-    uint64_t id;
-    {
-      // The flag is tested and the entry made under one lock. A program is thus either in the
-      // table before shutdown begins or refused.
-      std::lock_guard lk(children_->mu);
-      if (children_->ending) return refuse(reply, "the application is ending");
-      id = children_->next++;
-      children_->running[id] = 0;
-    }
+    auto entry = ChildEntry::enter(children_);
+    if (!entry) return refuse(reply, "the application is ending");
     App* app = ctx.app;
-    auto children = children_;
     std::string chan = *channel;
     auto argv = plan->argv;
     // The thread lives as long as the side program (the media service: the application's
     // whole run); the call's reply is held only until the start is answered.
-    std::thread([app, children, chan, argv, id, reply = std::move(reply)]() mutable {
+    std::thread([app, chan, argv, entry = std::move(*entry), reply = std::move(reply)]() mutable {
+      // Declared first and so given up last: shutdown waits until the answer and the events below
+      // have been sent.
+      ChildEntry held(std::move(entry));
       // Emptied once the call is answered, so the later failure paths can tell whether an answer
       // is still owed.
       std::optional<Reply> pending(std::move(reply));
       reply = Reply{};
       try {
+        // Shutdown may have begun since the entry was made; then nothing is started any more.
+        if (held.ending()) return refuse(*pending, "the application is ending");
         process::Options o;
         o.argv = argv;
         // Ended by the kernel should this process die without shutting down (a crash, a
@@ -202,10 +280,7 @@
         // The pid is stored before the page gets its answer, so shutdown can already reach a
         // program the page knows of.
         o.on_start = [&](pid_t pid) {
-          {
-            std::lock_guard lk(children->mu);
-            children->running[id] = pid;
-          }
+          held.started(pid);
           pending->ok(to_json({{"pid", pid}}));
           pending.reset();
         };
@@ -214,11 +289,7 @@
         // Blocks until the program has ended; the callbacks above use this thread's locals by
         // reference.
         process::Result r = process::run(o);
-        {
-          std::lock_guard lk(children->mu);
-          children->running.erase(id);
-        }
-        children->cv.notify_all();
+        held.ended();
         if (!r.started) {
           if (pending) pending->fail("failed to start " + argv[0] + ": " + r.error);
           pending.reset();
@@ -235,29 +306,8 @@
         std::fprintf(stderr, "side program: %s\n", e.what());
         if (pending) pending->fail(std::string("failed to start ") + argv[0] + ": " + e.what());
         pending.reset();
-        std::lock_guard lk(children->mu);
-        // The entry has to go on this path too, or shutdown would wait its full time for a program
-        // that is gone.
-        children->running.erase(id);
-        children->cv.notify_all();
       }
     }).detach();
-  }
-
-  // Ends every side program: a termination request first (so it can clean up), then a kill.
-  static void end_children(const std::shared_ptr<Children>& c) {
-    // The waits below release this lock, which the program threads need to remove their entries.
-    std::unique_lock lk(c->mu);
-    c->ending = true;
-    for (auto& [id, pid] : c->running)
-      if (pid > 0) ::kill(pid, SIGTERM);
-    // Returns as soon as the table is empty. Otherwise what is left after 3 seconds is killed and
-    // given 1 more, so shutdown waits here for about 4 seconds at most.
-    if (!c->cv.wait_for(lk, std::chrono::seconds(3), [&] { return c->running.empty(); })) {
-      for (auto& [id, pid] : c->running)
-        if (pid > 0) ::kill(pid, SIGKILL);
-      c->cv.wait_for(lk, std::chrono::seconds(1), [&] { return c->running.empty(); });
-    }
   }
 
   void open(const nlohmann::json& args, Reply reply, const CallContext&) {
